The packed hint tests check out-of-range values only well away from the limits of the 16-bit format, and always in a set where no value packs to anything but zero. An off-by-one limit, or a rejected value that picks up a neighbour's bits, could pass unnoticed and shift glyph alignment. Please cover the smallest and largest magnitudes of either sign, the nearest values beyond them, infinities, NaN and negative zero, in all four hint positions and beside values that pack normally. Halves with a sign or exponent but empty mantissa bits should also be shown to unpack to positive zero.

The existing test OutOfRangeValuesTravelAsZero packs 40000.0, 2^-30, a NaN and 0.0 together. All four are meant to become zero, so the test shows that plainly unusable values are dropped. It does not show where the format stops accepting values, and it does not show what happens to a good value that shares a word with a bad one.

The second gap matters because of how packHintValue is declared in core_context.h. It sets its output to 0 for a value that is too small, but leaves its output unchanged for a value that is too large, for an infinity and for a NaN. The contract of packHints is that such a value is stored as 0, so packHints itself has to supply the zero. A natural slip would be to reuse one 16-bit variable for all four values and ignore the status.

The present inputs cannot catch that slip. 40000.0 comes first, when such a variable would probably still hold its initial 0. Then 2^-30 sets it to 0, the NaN leaves that 0 in place, and 0.0 packs to 0. The faulty code would produce four zero halves, which is the result the test expects. If the input is 1.0, 32768.0, 0.75 and 3.140625 instead, the first value packs to 0x4600 and a stale variable would repeat 0x4600 as the half of value 2, where 0 is required.

I therefore want a test that puts one value that must become zero among three that pack normally, and moves it through all four positions. The good values are 1.0, -0.5, 0.75 and 3.140625, with the halves 0x4600, 0xC200, 0x4300 and 0x4B24. Checking the halves one at a time catches both a stale value in the rejected position and a spill into another position. Both zone words start as all ones, so a half that is never written also shows up.

The values that must become zero should sit directly outside the limits. The upper limit is 2^15, so 32768.0 and -32768.0 belong in the list, and so do both infinities and a NaN. The lower limit is 2^-17, and std::nextafter from that number towards zero gives the nearest float that is too small. I take it with both signs, because a small negative value has to give 0x0000 and not a lone sign bit. Negative zero is in range but packs to 0 for the same reason, so it fits in the same list.

The limits also need a test from the inside, otherwise a range that is one exponent too narrow would still pass. The smallest magnitude, 2^-17, has biased exponent 110, so the exponent field is 0 and only the leading one in bit 9 is set, which gives 0x0200. That half has an empty exponent field and is still not zero, so code that treats a zero exponent as zero would lose it. With a negative sign the half is 0x8200.

At the other end, the last float below 32768.0 has exponent field 31 and all ten mantissa bits set, so it packs to 0x7FFF, or to 0xFFFF when negative. Because the lower fraction bits are truncated, it comes back as 1023/512 * 2^14, which is 32736.0. If packing rounded to nearest, the mantissa would overflow here, so this input also pins truncation at the place where rounding would do the most harm. I check the packed half and the unpacked float, since two matching mistakes in packing and unpacking would cancel out in a plain round trip.

Unpacking has an edge of its own. The format defines a half whose low ten bits are 0 as +0.0, whatever its sign bit says. Packing should not produce 0x8000, 0x4400 or 0xFC00, but the path data arrives as plain words, so unpackHints can still meet them. Code that applies the usual formula without a check for an empty mantissa would give -0.0 for 0x8000. An ordinary float comparison treats -0.0 and 0.0 as equal, so I compare the bits through std::bit_cast. The hint word marks both hints present, and outlineWithSentinels fills the values beforehand, so a value that is never written is caught as well.

I considered putting these numbers into the existing out-of-range test. That test has a clear meaning of its own, namely that a set with nothing usable packs to two zero words, so I keep its inputs and checks and only add a comment that says what it covers. Calling packHintValue directly would be another option, but it would miss the point, because the risk lies in how packHints handles the status and places the halves.

The new packing tests share one need: reading the half that belongs to a given hint value. A small helper, packedHalf, picks zoneWord0 for the first two values and zoneWord1 for the others, then the low or the high 16 bits. With it a failure message can name the position that went wrong, which a comparison of whole words would leave to the reader. The infinities come from std::numeric_limits, so the limits header has to be included.

The expected numbers follow from the documented format, and I write the halves as literals. Computing them with packHintValue would make the tests agree with whatever that function does. Each expected half can be worked out by hand from the sign, the exponent offset of 110 and the mantissa with its explicit leading one.

Only tests and comments are affected, so callers of packHints and unpackHints notice nothing. I expect the program to pass as it stands, because the declarations promise these results, though that still has to be checked by running the tests. If one of them fails, the message gives the input, and for the packing cases also the position, so the faulty limit or half should be quick to find.

@@ -2,7 +2,8 @@
  * Checks how packHints and unpackHints carry four hint values as 16-bit halves in two words, next
  * to a mask word. Values 1 and 2 are the low and high half of zoneWord0, values 3 and 4 those of
  * zoneWord1. Mask bit 0 governs values 1 and 3, bit 1 values 2 and 4. Packing loses precision, so
- * the expected numbers are the truncated ones, compared exactly.
+ * the expected numbers are the truncated ones, compared exactly. Magnitudes from 2^-17 to just
+ * below 2^15 fit a half; any other value is stored as zero and must not affect the other three.
  */
 #include "text/quillet/core/packed_hints.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "text/quillet/core/core_context.h"
 
@@ -26,6 +28,12 @@
   for (float& value : outline.hintValues) value = kUntouched;
   outline.hintWord = 0xDEADBEEF;
   return outline;
+}
+
+// The 16 bits that hold hint value index + 1.
+std::uint32_t packedHalf(const SADFPathData& data, int index) {
+  const std::uint32_t word = index < 2 ? data.zoneWord0 : data.zoneWord1;
+  return index % 2 == 0 ? word & 0xFFFFu : word >> 16;
 }
 
 SADFPathData packedPath(std::uint32_t mask) {
@@ -59,6 +67,19 @@
   }
 }
 
+// Without the leading one a half is zero, whatever its sign and exponent bits say.
+TEST(PackedHintsTest, UnpackReadsEmptyMantissaAsPositiveZero) {
+  const std::uint32_t halves[] = {0x8000u, 0x4400u, 0xFC00u};
+  for (std::uint32_t half : halves) {
+    SADFPathData data{};
+    data.zoneWord0 = data.zoneWord1 = half | half << 16;
+    data.zoneMask = kHorizontalHint | kVerticalHint;
+    PreparedOutline outline = outlineWithSentinels();
+    unpackHints(data, outline);
+    for (float value : outline.hintValues) EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u) << "half " << half;
+  }
+}
+
 TEST(PackedHintsTest, PackStoresHalvesAndTheWordUnchanged) {
   PreparedOutline outline{};
   outline.hintValues[0] = 1.0f;
@@ -76,6 +97,7 @@
 
 TEST(PackedHintsTest, OutOfRangeValuesTravelAsZero) {
   PreparedOutline outline{};
+  // Nothing here packs to a nonzero half; mixed sets and the exact limits have their own tests.
   outline.hintValues[0] = 40000.0f;                 // too large
   outline.hintValues[1] = std::ldexp(1.0f, -30);    // too small
   outline.hintValues[2] = std::nanf("");
@@ -92,6 +114,30 @@
   PreparedOutline back = outlineWithSentinels();
   unpackHints(data, back);
   for (float value : back.hintValues) EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u);
+}
+
+// packHintValue leaves its output alone when a value is too large, so the zeroed value sits among
+// good ones: a half that repeated a neighbour's bits, or spilled into one, would show.
+TEST(PackedHintsTest, ValueStoredAsZeroLeavesTheOtherThreeIntact) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float tooSmall = std::nextafter(std::ldexp(1.0f, -17), 0.0f);
+  const float zeroed[] = {32768.0f, -32768.0f, kInfinity, -kInfinity, std::nanf(""), tooSmall, -tooSmall, -0.0f};
+  const float good[4] = {1.0f, -0.5f, 0.75f, 3.140625f};
+  const std::uint32_t goodHalves[4] = {0x4600u, 0xC200u, 0x4300u, 0x4B24u};
+  for (float value : zeroed) {
+    for (int position = 0; position < 4; ++position) {
+      PreparedOutline outline{};
+      for (int i = 0; i < 4; ++i) outline.hintValues[i] = i == position ? value : good[i];
+      outline.hintWord = kHorizontalHint | kVerticalHint;
+      SADFPathData data{};
+      data.zoneWord0 = data.zoneWord1 = 0xFFFFFFFF;
+      packHints(outline, data);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(packedHalf(data, i), i == position ? 0u : goodHalves[i])
+            << value << " as value " << position + 1 << ", half of value " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(PackedHintsTest, RoundTripKeepsValuesToNineFractionBits) {
@@ -114,4 +160,33 @@
   }
 }
 
+// The outermost floats that still fit, for either sign.
+TEST(PackedHintsTest, RangeLimitsPackInEveryPosition) {
+  const float smallest = std::ldexp(1.0f, -17);
+  const float largest = std::nextafter(32768.0f, 0.0f);
+  const struct {
+    float value;
+    std::uint32_t half;
+    float unpacked;
+  } cases[] = {
+      {smallest, 0x0200u, smallest},
+      {-smallest, 0x8200u, -smallest},
+      {largest, 0x7FFFu, 32736.0f},  // truncated to 1023/512 * 2^14
+      {-largest, 0xFFFFu, -32736.0f},
+  };
+  for (const auto& c : cases) {
+    PreparedOutline outline{};
+    for (float& value : outline.hintValues) value = c.value;
+    outline.hintWord = kHorizontalHint | kVerticalHint;
+    SADFPathData data{};
+    packHints(outline, data);
+    PreparedOutline back = outlineWithSentinels();
+    unpackHints(data, back);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(packedHalf(data, i), c.half) << c.value << " as value " << i + 1;
+      EXPECT_EQ(back.hintValues[i], c.unpacked) << c.value << " as value " << i + 1;
+    }
+  }
+}
+
 }  // namespace
